When a caption arrives while an older one is still fading out, the handover looks broken. The caption that is fading out loses its place in the stack, so the captions that remain, or the new one, are laid out on top of it while both can be read. If the panel had just lost its last caption, its background also drops to fully transparent and fades in again, which is a visible blink. Captions that are fading out should keep their own place above the others until they are gone, with the panel tall enough for them, and the panel should fade from its current opacity. A handover without a newcomer should look as it does now.

The panel keeps two groups of captions: `_list_inst` holds the shown ones, oldest first, and `_list_destroy_inst` holds the ones that are fading out. `ContentHeight` sums only the first group, and `Layout` positions only the first group. A caption that has just expired is therefore no longer part of the stack. It keeps the `y` it had last, while everything else is placed as if it did not exist.

That is harmless when nothing new arrives. With two captions of height 30 and `_y` at 400, the older one A sits at 340 and the newer one B at 370. When A expires, B is the last entry and stays at 370, A fades at 340, and the panel waits `kCaptionShrinkDelay` frames before it shrinks. Nobody sees that A has left the stack.

It goes wrong when a third caption C of the same height is placed in the step in which A expires. The shown height is 60 before and 60 after, so the panel has no reason to grow. `Layout` starts at 400 minus 60, which moves B from 370 to 340, exactly where A is still fading. Both texts occupy the same rows for most of the ten frames of A's fade. The same happens if C arrives a few frames later, because the panel has not shrunk yet and `std::min(content, _up)` is again 60.

A single caption shows a smaller version of the problem. If A is alone at 370 and C arrives as it leaves, C is the newest caption and is also placed at 370. C becomes visible after `kCaptionFadeInDelay`, which is five frames, so for the second half of A's fade the two texts blend into each other.

`FadePanel` has the related fault in the background. It always starts the fade-in at 0 and the fade-out at 1, whatever `_alpha` is. If a caption arrives three frames after the last one left, the panel is still inside its five-frame `kCaptionPanelFadeOutDelay` and `_alpha` is 1. The new tween restarts it at 0, so the background vanishes and needs ten frames to return. The present comment explains why the old fade is replaced, but not why the opacity should jump.

The cause of the overlap is that the layout forgets a caption before the screen does, so I want the stack to consist of the fading captions followed by the shown ones. `Layout` walks that combined list from the top. Because captions leave strictly in order, the fading ones are always older than the shown ones, and the combined list is still oldest first. The rule that the last entry sits on the bottom edge then applies to the whole stack, which also keeps a lone fading caption on the bottom edge.

The panel height needs more care. Counting fading captions in `ContentHeight` without a condition would postpone every shrink until the fade is over and then add `kCaptionShrinkDelay` on top, which changes the ordinary case. So I count them only when the whole stack does not fit under the current `_up`. When A leaves and nothing arrives, the stack is 60 and `_up` is 60, so the result is the shown height of 30, as today. When C arrives in the same step, the stack is 90 against an `_up` of 60, so the result is 90 and the panel grows.

With those numbers the handover becomes an ordinary arrival. In the first step A is at 340 and B at 370, where they already were, and C is placed at 370 while still invisible. As `_up` moves from 60 towards 90, A slides to 310 and B to 340. Once the panel is tall enough or A is gone, the wanted height falls back to 60 and the usual delayed shrink follows. B does not move during that shrink, because its start is limited by the stack height of 60.

The comparison needs a small tolerance. A tween that ends at 60 after starting from a fractional height may leave `_up` a tiny amount below 60, and a bare comparison would read that as missing room and delay a normal shrink. Half a pixel is far less than a line of text and far more than rounding error. When there are no fading captions, both sums are equal, so the condition cannot affect the result.

The order inside `OnStep` matters too. `FinishFadingOut` currently runs after the layout, so a caption whose fade is over would still be counted in its final step, possibly just as the delayed shrink begins, and the panel could start growing again. I run it directly after `ExpireOldest`, before any height is taken. It is still called once per step and still after expiry, so captions should be destroyed in the same step as before.

For the panel opacity, starting from the current `_alpha` is enough. In the three-frame case the fade-in goes from 1 by 0, so nothing blinks. If the panel has already faded to 0.4, it rises from 0.4 by 0.6. The fade-out gains as well: if a very short caption leaves when `_alpha` has only reached 0.3, the panel fades from 0.3 and no longer jumps to 1 first. This relies on `Anim_Destroy` leaving the field at its current value when `skip` is false, which its signature suggests but which I should check. I keep `kCaptionFadeTime` for every fade, so complete fades from 0 to 1 and back are unchanged.

One limit remains: if C arrives when A has only a frame or two left, the panel has not finished growing when A goes, and B covers the remaining distance in one step. That matches how B moves today, and no text lies underneath it by then. Tests should pin down three things: with a newcomer in the step of an expiry, the fading caption's bottom never goes below the next caption's top; without a newcomer, `_up` and the positions follow the same course as now; and `_alpha` never drops when a caption arrives during the panel's fade-out delay.

@@ -22,9 +22,22 @@
 
 constexpr const char* kOverrideAlpha = "override_alpha";
 
+// Pixels by which the stack may overtop the panel and still count as fitting, so the rounding
+// of a finished tween is not taken for missing room.
+constexpr double kStackFitTolerance = 0.5;
+
 NamedSprite g_corner(kCaptionCornerSprite);
 
 text_typer* Typer(int id) { return rt::Instance_Find<text_typer>(id); }
+
+// The summed height of those of the captions that still exist.
+double StackHeight(const std::vector<int>& captions) {
+  double height = 0;
+  for (int id : captions) {
+    if (const text_typer* typer = Typer(id)) height += typer->height;
+  }
+  return height;
+}
 
 // Tweens the letters' opacity of a caption, replacing a fade still running on it.
 void FadeCaption(int typer, double from, double to, double delay) {
@@ -61,10 +74,10 @@
   PlacePending();
   CountDown();
   ExpireOldest();
-  const double content = ContentHeight();
-  FollowContentHeight(content);
-  Layout(content);
+  // Before any height is taken, so a caption that has faded out holds no room any more.
   FinishFadingOut();
+  FollowContentHeight(ContentHeight());
+  Layout(StackHeight(_list_destroy_inst) + StackHeight(_list_inst));
   FadePanel();
 }
 
@@ -113,12 +126,13 @@
   }
 }
 
+// The height the panel should have. Captions fading out count only while the panel is too low
+// to hold them above the shown ones, as when a new caption arrives before they are gone;
+// otherwise they fade inside the panel while it waits to shrink.
 double closed_captions::ContentHeight() const {
-  double content = 0;
-  for (int id : _list_inst) {
-    if (const text_typer* typer = Typer(id)) content += typer->height;
-  }
-  return content;
+  const double shown = StackHeight(_list_inst);
+  const double stack = StackHeight(_list_destroy_inst) + shown;
+  return stack > _up + kStackFitTolerance ? stack : shown;
 }
 
 void closed_captions::FollowContentHeight(double content) {
@@ -130,15 +144,19 @@
   _up_previous = content;
 }
 
-// Older captions stack upward from the panel's current top, so they slide up as it grows;
-// the newest always sits on the bottom edge.
+// Places the whole stack, `content` high: the captions fading out, which are the oldest, keep
+// their place above the shown ones, so no caption is laid over one that can still be read.
+// Older captions are placed downward from the panel's current top, so they slide up as it
+// grows; the newest always sits on the bottom edge.
 void closed_captions::Layout(double content) {
+  std::vector<int> stack(_list_destroy_inst);
+  stack.insert(stack.end(), _list_inst.begin(), _list_inst.end());
   double y = _y - std::min(content, _up);
-  for (std::size_t i = 0; i < _list_inst.size(); ++i) {
-    text_typer* typer = Typer(_list_inst[i]);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    text_typer* typer = Typer(stack[i]);
     if (!typer) continue;
     typer->x = _x - _left;
-    typer->y = i + 1 == _list_inst.size() ? _y - typer->height : y;
+    typer->y = i + 1 == stack.size() ? _y - typer->height : y;
     y += typer->height;
   }
 }
@@ -157,19 +175,17 @@
   }
 }
 
-// A fade replaces the one still running, so a caption that arrives while the panel fades out
-// is not left on an invisible panel.
+// A fade replaces the one still running and goes on from the opacity reached, so a caption
+// that arrives while the panel fades out, or waits to, brings it back without a blink.
 void closed_captions::FadePanel() {
-  if (!_showed && !_list_inst.empty()) {
-    _showed = true;
-    Anim_Destroy(id(), "_alpha");
-    Anim_Create(id(), "_alpha", TWEEN_LINEAR, EASE_IN, 0, 1, kCaptionFadeTime);
-  } else if (_showed && _list_inst.empty()) {
-    _showed = false;
-    Anim_Destroy(id(), "_alpha");
-    Anim_Create(id(), "_alpha", TWEEN_LINEAR, EASE_IN, 1, -1, kCaptionFadeTime,
-                kCaptionPanelFadeOutDelay);
-  }
+  const bool show = !_list_inst.empty();
+  if (show == _showed) return;
+  _showed = show;
+  const double target = show ? 1 : 0;
+  const double delay = show ? 0 : kCaptionPanelFadeOutDelay;
+  Anim_Destroy(id(), "_alpha");
+  Anim_Create(id(), "_alpha", TWEEN_LINEAR, EASE_IN, _alpha, target - _alpha, kCaptionFadeTime,
+              delay);
 }
 
 void closed_captions::OnDrawGui() {
